The lost-commit tests fail only the first COMMIT of an entry. A second press whose COMMIT also fails is therefore never tried, although a person retrying on a bad disk meets exactly that. The cases that expect one press would also pass if the simulated failure never happened. Please cover entries whose COMMIT fails on two presses in a row, for receipts and for new rows. Check that a failed press leaves nothing written, and that every simulated failure really takes place. Also cover an expense that is cancelled after a failed commit, followed by a new one.

FailingCommit installs a seam that replaces one COMMIT. The seam clears itself, executes COMMIT or ROLLBACK on the handle, and returns SQLITE_IOERR_DELETE. Both parameterised tests arm it once, around the first press, and every later press gets the engine's own COMMIT. The retry loops therefore only ever exercise one failure followed by a healthy commit.

That leaves out the sequence that matters most for registration tokens. A first press that was rolled back keeps the same token for the second press. If the second COMMIT takes effect and then reports an I/O error, the token has to be found on that second look-up. Nothing in the present case table reaches this state, because Case holds a single Seam value.

There is a quieter weakness in the cases with Seam::Commits. They expect pressesToRow to be 1, which is also what an undisturbed COMMIT gives. If the seam stopped being called, say because commits took another path, the receipt would still be issued at the first press under number 100. Those cases would stay green while testing nothing about a lost answer.

I fix the second weakness in FailingCommit itself. The lambda sets a member m_ran before it does anything else, and the destructor expects it to be true. The destructor is the right place because post() may leave the scope by throwing DbError, so a check written after the call would be skipped in exactly the rolled-back cases. EXPECT_TRUE is non-fatal and does not return from the function, so it is usable in a destructor.

Since the lambda now captures this, a copied FailingCommit would leave the seam pointing at the wrong object. I delete the copy constructor and copy assignment. The destructor still clears the seam first, so the lambda cannot be called after the object has gone. Setting m_ran before the seam clears itself also means the assignment does not rely on the stored function surviving its own replacement.

For the first weakness I replace the single Seam in Case with a vector called seams, one entry for each failing press in order. A plain failure count would be smaller, but it could not express a rollback followed by a commit that took effect, and that mixed order is the most interesting one. The three present cases become vectors of one element and keep their names, their olderFile values and their press counts.

Two cases are new. The first has RollsBack and then Commits, and it expects two presses. The second has RollsBack twice and expects three. I keep pressesToRow as a written number instead of deriving it from the vector, because the expected count is the point of the test and should be readable beside the seams that lead to it.

The loops stop today at presses < 3, which would let a three-press case end exactly at the limit. I name the bound kMostPresses and set it to 4, one more than any case needs. An entry that needs a fourth press then shows up as a count of 4 against the expected 3, instead of stopping at the expected number.

Arming the seam moves into a small fixture method, press, which takes the press number and the action. It holds a std::optional of FailingCommit and fills it only when the case names a seam for that press. The object lives until the action returns or throws, so each failure is confined to one press. This also removes the branch in the row test that wrote expenses.post() twice, and both tests now read as one loop.

Take the receipt test with RollsBack and then Commits. The present lines can only give the first half: the first press fails, and the second is an ordinary issue. With the new lines, press 1 gives Failed and receiptState is "100|0|0|", since the counter has not moved, both row counts are 0 and the sum of no rows is empty text. Press 2 commits, reports the error and still has to end as Issued with number 100, leaving "101|1|1|40".

I assert that intermediate state after every failed receipt press, and a count of 0 for the expense after every failed post. Until now the tests read the database only once the loop had ended. A row left behind by a failed press would have been noticed at the end at best, without showing which press wrote it. The existing checks on the outcome, the error text, the NotWritten kind and the Insert state stay as they are.

The new non-parameterised test covers the other thing a person may do after a failure, which is to give up. A rolled-back post throws DbError, and then cancel() must bring the set back to Browse with no unsettled insert, no expense row and no token. A second expense of 360 is then posted on the same Query, and it must be the only row and leave one token. This follows from the header's description of an entry as lasting from insert() until it is posted, and from the token sharing the row's transaction.

That test needs the same typing steps as the parameterised one, so startExpense holds the insert() call and the two setFieldValue calls, with the amount as an argument. The test skips on a server with the same wording as the fixture, because the seam replaces only the file engine's COMMIT. It cannot use the LostCommit fixture without a case parameter, so it creates its own practice.

I leave one combination out on purpose: a rollback in a file whose token table was dropped. There the look-up probably meets a missing table, and whether that reads as not written still has to be checked in the registration code before a test fixes it. The two new cases rely only on behaviour the RollsBack and Commits cases already exercise separately, plus the documented rule that a lost answer is looked up at once. No program code has to change for them.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace BillingFixtures;
 
@@ -23,33 +25,49 @@
 enum class Seam { Commits, RollsBack };
 
 // Makes the next COMMIT of the file fail with SQLITE_IOERR_DELETE, after committing or rolling
-// back; later commits are the engine's own.
+// back; later commits are the engine's own. A test in which no COMMIT came to fail has tested
+// nothing, so that is a failure of the test.
 class FailingCommit {
 public:
     explicit FailingCommit(Seam seam)
     {
-        Connection::setFileCommitSeam([seam](sqlite3 *db) {
+        Connection::setFileCommitSeam([this, seam](sqlite3 *db) {
+            m_ran = true;
             Connection::setFileCommitSeam({});
             sqlite3_exec(db, seam == Seam::Commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
                          nullptr);
             return SQLITE_IOERR_DELETE;
         });
     }
-    ~FailingCommit() { Connection::setFileCommitSeam({}); }
+    ~FailingCommit()
+    {
+        Connection::setFileCommitSeam({});
+        EXPECT_TRUE(m_ran) << "no COMMIT was made to fail";
+    }
+    FailingCommit(const FailingCommit &) = delete;
+    FailingCommit &operator=(const FailingCommit &) = delete;
+
+private:
+    bool m_ran = false;
 };
 
 struct Case {
     const char *name;
-    Seam seam;
-    bool olderFile;   // a practice file made before the table of tokens
-    int pressesToRow; // presses until the row is registered
+    std::vector<Seam> seams; // the failing COMMIT of each press in turn; later ones succeed
+    bool olderFile;          // a practice file made before the table of tokens
+    int pressesToRow;        // presses until the row is registered
 };
 
 const Case kCases[] = {
-    {"committed, then an I/O error", Seam::Commits, false, 1},
-    {"rolled back, then an I/O error", Seam::RollsBack, false, 2},
-    {"committed, in a file from before the tokens", Seam::Commits, true, 1},
-};
+    {"committed, then an I/O error", {Seam::Commits}, false, 1},
+    {"rolled back, then an I/O error", {Seam::RollsBack}, false, 2},
+    {"committed, in a file from before the tokens", {Seam::Commits}, true, 1},
+    {"rolled back, then committed, both with an error", {Seam::RollsBack, Seam::Commits}, false, 2},
+    {"rolled back twice", {Seam::RollsBack, Seam::RollsBack}, false, 3},
+};
+
+// Where a test stops pressing: one more than any case needs.
+constexpr int kMostPresses = 4;
 
 class LostCommit : public ::testing::TestWithParam<Case> {
 protected:
@@ -61,8 +79,25 @@
         if (GetParam().olderFile)
             practice.exec(QStringLiteral("DROP TABLE %1").arg(Registration::kTable));
     }
+    // One press of the person, counted from 1: its COMMIT fails as the case says for it.
+    void press(int number, const std::function<void()> &action)
+    {
+        const std::vector<Seam> &seams = GetParam().seams;
+        std::optional<FailingCommit> failing;
+        if (number <= int(seams.size()))
+            failing.emplace(seams[size_t(number - 1)]);
+        action();
+    }
     TestSupport::TempPractice practice;
 };
+
+// A new expense, typed and not yet posted.
+void startExpense(Query &expenses, const QString &amount)
+{
+    expenses.insert();
+    expenses.setFieldValue("PERIGRAFH", "Ενοίκιο");
+    expenses.setFieldValue("POSO", amount);
+}
 
 } // namespace
 
@@ -75,17 +110,16 @@
     const ReceiptIssue::Input typed {
         "7", "Άννα", "Ιωάννου", "40", "Φυσικοθεραπεία", "", Registration::newToken()};
     ReceiptIssue::Result r;
-    {
-        FailingCommit failing(GetParam().seam);
-        r = issue.issue(typed);
-    }
-    int presses = 1;
-    while (r.outcome != ReceiptIssue::Outcome::Issued && presses < 3) {
-        // Not written: what the person reads says so, and the next press issues it.
-        EXPECT_EQ(r.outcome, ReceiptIssue::Outcome::Failed);
-        EXPECT_FALSE(r.error.isEmpty());
-        r = issue.issue(typed);
+    int presses = 0;
+    while (r.outcome != ReceiptIssue::Outcome::Issued && presses < kMostPresses) {
         ++presses;
+        press(presses, [&] { r = issue.issue(typed); });
+        if (r.outcome != ReceiptIssue::Outcome::Issued) {
+            // Not written: what the person reads says so, and a later press issues it.
+            EXPECT_EQ(r.outcome, ReceiptIssue::Outcome::Failed);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(receiptState(practice), "100|0|0|") << "press " << presses;
+        }
     }
     EXPECT_EQ(presses, GetParam().pressesToRow);
     EXPECT_EQ(r.outcome, ReceiptIssue::Outcome::Issued);
@@ -104,28 +138,56 @@
     expenses.setRegistersInserts(true);
     expenses.setSql("SELECT * FROM EKSODA WHERE 1=0");
     expenses.open();
-    expenses.insert();
-    expenses.setFieldValue("PERIGRAFH", "Ενοίκιο");
-    expenses.setFieldValue("POSO", "350");
+    startExpense(expenses, "350");
     int presses = 0;
-    while (expenses.state() != RecordSet::State::Browse && presses < 3) {
+    while (expenses.state() != RecordSet::State::Browse && presses < kMostPresses) {
         ++presses;
         try {
-            if (presses == 1) {
-                FailingCommit failing(GetParam().seam);
-                expenses.post();
-            } else {
-                expenses.post();
-            }
+            press(presses, [&] { expenses.post(); });
         } catch (const DbError &e) {
             EXPECT_EQ(e.kind(), DbError::Kind::NotWritten) << e.message().toStdString();
             EXPECT_EQ(expenses.state(), RecordSet::State::Insert);
+            EXPECT_EQ(practice.count("SELECT * FROM EKSODA WHERE PERIGRAFH='Ενοίκιο'"), 0)
+                << "press " << presses;
         }
     }
     EXPECT_EQ(presses, GetParam().pressesToRow);
     EXPECT_EQ(practice.count("SELECT * FROM EKSODA WHERE PERIGRAFH='Ενοίκιο'"), 1);
     EXPECT_EQ(expenses.fieldText("POSO"), "350");
     EXPECT_FALSE(expenses.hasUnsettledInsert());
+}
+
+// A row given up after its commit failed leaves neither row nor token, and the next one is
+// registered as any other.
+TEST(LostCommitRow, ACancelledRowLeavesNothingAndTheNextIsPosted)
+{
+    if (TestSupport::onServer())
+        GTEST_SKIP() << "the file's engine only";
+    TestSupport::TempPractice practice;
+    const QString rows = "SELECT * FROM EKSODA WHERE PERIGRAFH='Ενοίκιο'";
+    const QString tokens = QStringLiteral("SELECT * FROM %1").arg(Registration::kTable);
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    Query expenses(c);
+    expenses.setRegistersInserts(true);
+    expenses.setSql("SELECT * FROM EKSODA WHERE 1=0");
+    expenses.open();
+    startExpense(expenses, "350");
+    {
+        FailingCommit failing(Seam::RollsBack);
+        EXPECT_THROW(expenses.post(), DbError);
+    }
+    expenses.cancel();
+    EXPECT_EQ(expenses.state(), RecordSet::State::Browse);
+    EXPECT_FALSE(expenses.hasUnsettledInsert());
+    EXPECT_EQ(practice.count(rows), 0);
+    EXPECT_EQ(practice.count(tokens), 0);
+
+    startExpense(expenses, "360");
+    expenses.post();
+    EXPECT_EQ(expenses.fieldText("POSO"), "360");
+    EXPECT_EQ(practice.count(rows), 1);
+    EXPECT_EQ(practice.count(tokens), 1);
 }
 
 // Tokens are kept four weeks: those written earlier go, the day's and the last weeks' stay.
